The rule for where a stack slot keeps its payload, and how long that payload is, is spelled out separately in valstksize, valeqelem, valstore and valeq, and valadd partly works it out again by hand. Supporting another type that carries a payload means finding each of these places. One that is missed raises no error: the value gets size 0, is stored without its payload, or compares equal to any other value of its type. Please have these operations share a single statement of the rule. Results for existing values, the bytes written and the errors raised must stay as they are.

Four functions each contain a switch over the same value types. valstksize answers 4 for a number, 2 for an object, function or property number, and the length word in the heap for a string or list. valstore copies exactly those byte counts. valeqelem and valeq compare exactly those bytes. All four encode one fact, namely where a slot's payload is and how many bytes it has, and each adds its own small action on top.

The trouble lies in the default branches. In valstksize the default is 0, in valstore it returns right after the type byte, in valeq it returns true, and in valeqelem it returns anybare. Those answers are right for types without a payload. For a type that has a payload but was left out of one switch, they are wrong without any error. The size used for a reservation could then disagree with what valstore writes, or two different values could compare equal.

valadd has a milder form of the same problem. It reads the length words of list and string operands directly through valref and lerd16, but asks valstksize when it appends a single value. So the size of the right operand comes from one of two sources depending on join, although both give the same number for a string or list.

The common piece is a pair of a pointer and a size. I introduce a small struct, valspan, in an unnamed namespace, and a static function, valpayload, that fills it from a slot and the heap base. For a string or list the pointer goes to the heap bytes, beginning with the length word. For a number or a 16-bit value it goes to valslotpay. For anything else the size is 0. Nothing has to be declared for other files, and the signatures of the existing functions stay the same.

The sizes need not be written out again inside valpayload. The program already has valsize for the payload size of a stored value, and the bytes valpayload points at are in the stored encoding, so valsize can be asked about them directly. The header also offers valslotwhole, which is true for the types whose whole value fits in the slot: numbers, objects, function and property numbers, nil and true. Those two functions plus a test for strings and lists cover the decision.

valsize must not be called for every type, however. The type codes include self-printing strings, template tables and redirects, which belong to stored data, and valsize probably gives some of them a payload. A slot of such a type carries none, and its four bytes could be misread as a length. valpayload therefore returns size 0 as soon as a type is neither a string or list nor accepted by valslotwhole. That matches the default branch of valstksize today.

I considered keeping the switches and only moving the numbers 4 and 2 into constants. That would leave four lists of case labels to keep in step, and the lists are the weak point, not the numbers. Making valstore the base and comparing two stored copies would also give one rule, but it needs scratch memory for values that can be 65535 bytes long, which is a poor price for an equality test.

With the pair available, valstksize returns its size, and valstore writes the type byte, copies that many bytes and returns the position after them. I keep the order in valstore: the type byte is written before the heap is read, as now. I also use memmove for every payload, because the string and list branch already does and the smaller copies lose nothing by it.

Equality becomes a helper, valspaneq, that compares sizes first and bytes second. Take two string slots holding "ab" and "abc", whose heap bytes start with the length words 4 and 5. Today valeq reads 4 from the left, sees 5 on the right and returns false before memcmp runs. With valspaneq the sizes are 4 and 5, and the result is again false with no bytes compared. For two number slots holding 5, the present code compares two 32-bit loads, while the new code compares four identical bytes; both give true.

Bare types need some care because valeq and valeqelem treat them differently. In valeq, two nil slots reach the default branch and are equal. Under the new rule both payloads have size 0, so valspaneq returns true, and the same holds for any other bare type. valeqelem accepts nil and true always but other bare types only when anybare is set, so it has to keep an explicit check when the size is 0. A size of 0 cannot come from a valid string or list, because a length word counts its own two bytes and is at least 2.

For elements with a payload, valeqelem compares the slot's pair with the bytes after the element's type byte, sized by valsize. The types have already been found equal at that point, so a number element is read as 4 bytes and a string element by its own length word. A size mismatch is still settled before memcmp, so neither value is read beyond its end.

In valadd I take both operand sizes from valstksize. Joining "ab" and "cde" gives 4 and 5, and 4 + 5 - 2 is 7, the same as now. Appending a number to an empty list gives 2 and 4, and 2 + 4 + 1 is also 7. The sums stay in uint32_t, so vallen still sees the true total before it is narrowed to 16 bits.

The one new hazard is lifetime. A valspan points into the slot or the heap, and valheapalloc may compact the heap, so a pair taken before the reservation must not be used after it. For that reason valadd keeps only the two sizes across the reservation and calls valpayload again with the fresh base. *res is still assigned last, which matters because it may be the same slot as an operand. I state the lifetime rule in the comment on valpayload, since it is the easiest thing to get wrong later.

Tests should pin the agreement between the functions. For a number, an object, a string, a list and nil, valstore should advance by one byte more than valstksize reports, and valeqelem should recognise the stored result as equal to the slot. An element and a slot of another bare type should match only when anybare is true, while valeq accepts two such slots. A valadd test whose reservation moves the operands would confirm that the payloads are looked up again afterwards. After this, a new type that fits in a slot needs support in valslotwhole and valsize, and these operations follow from there.

@@ -81,23 +81,43 @@
     return heap + valslotgetref(s);
 }
 
-// A slot holds only the offset of a string or list, so their size comes from the length word in
-// the heap, unlike in valsize.
+namespace {
+// A payload in the stored encoding: where its bytes are and how many there are. Those of a string
+// or list begin with the length word, which the size counts.
+struct valspan {
+    const uint8_t *valspanp;
+    uint16_t valspansiz;
+};
+} // namespace
+
+// The payload of a slot's value; every operation on slots of any type goes by this one rule. A
+// slot holds only the offset of a string or list, so their bytes are in the heap; those of the
+// types that fit in a slot are in the slot itself. Any other type carries no payload in a slot and
+// gives size 0 without asking valsize, which would take the slot's bytes for stored data.
+// The result points into the slot or the heap, so it must not be used after the slot is written or
+// after a reservation, which may compact the heap.
+static valspan valpayload(const valslot *slot, const uint8_t *heap)
+{
+    uint8_t type = slot->valslottype;
+    const uint8_t *p = slot->valslotpay;
+    if (type == DT_SSTRING || type == DT_LIST)
+        p = valref(slot, heap);
+    else if (!valslotwhole(type))
+        return {p, 0};
+    return {p, valsize(type, p)};
+}
+
+// Equality of two payloads of the same type. The sizes must agree before memcmp runs, so it reads
+// no further than either value.
+static bool valspaneq(valspan a, valspan b)
+{
+    return a.valspansiz == b.valspansiz &&
+           std::memcmp(a.valspanp, b.valspanp, a.valspansiz) == 0;
+}
+
 uint16_t valstksize(const valslot *slot, const uint8_t *heap)
 {
-    switch (slot->valslottype) {
-    case DT_NUMBER:
-        return 4;
-    case DT_OBJECT:
-    case DT_FUNCPTR:
-    case DT_PROPNUM:
-        return 2;
-    case DT_SSTRING:
-    case DT_LIST:
-        return lerd16(valref(slot, heap));
-    default:
-        return 0;
-    }
+    return valpayload(slot, heap).valspansiz;
 }
 
 const uint8_t *valnext(const uint8_t *p, uint16_t *sizp)
@@ -118,27 +138,11 @@
 {
     if (e[0] != v->valslottype)
         return false;
-    switch (e[0]) {
-    case DT_NUMBER:
-        return lerd32(e + 1) == lerd32(v->valslotpay);
-    case DT_OBJECT:
-    case DT_FUNCPTR:
-    case DT_PROPNUM:
-        return lerd16(e + 1) == lerd16(v->valslotpay);
-    case DT_SSTRING:
-    case DT_LIST: {
-        const uint8_t *h = valref(v, heap);
-        uint16_t len = lerd16(h);
-        // The lengths must agree before memcmp runs, so it reads no further than either value. len
-        // counts the length word, which is therefore compared along with the text or elements.
-        return lerd16(e + 1) == len && std::memcmp(e + 1, h, len) == 0;
-    }
-    case DT_NIL:
-    case DT_TRUE:
-        return true;
-    default:
-        return anybare;
-    }
+    valspan pay = valpayload(v, heap);
+    // Only a bare type has size 0: a string or list has at least its length word.
+    if (pay.valspansiz == 0)
+        return anybare || e[0] == DT_NIL || e[0] == DT_TRUE;
+    return valspaneq({e + 1, valsize(e[0], e + 1)}, pay);
 }
 
 const uint8_t *valfind(const uint8_t *list, const valslot *v, const uint8_t *heap)
@@ -178,51 +182,20 @@
 uint8_t *valstore(uint8_t *dst, const valslot *slot, const uint8_t *heap)
 {
     *dst++ = slot->valslottype;
-    switch (slot->valslottype) {
-    case DT_NUMBER:
-        std::memcpy(dst, slot->valslotpay, 4);
-        return dst + 4;
-    case DT_OBJECT:
-    case DT_FUNCPTR:
-    case DT_PROPNUM:
-        std::memcpy(dst, slot->valslotpay, 2);
-        return dst + 2;
-    case DT_SSTRING:
-    case DT_LIST: {
-        const uint8_t *h = valref(slot, heap);
-        uint16_t len = lerd16(h);
-        // The heap bytes begin with the length word, so this one copy writes the complete payload.
-        std::memmove(dst, h, len);
-        return dst + len;
-    }
-    default:
-        return dst;
-    }
+    // The slot and the heap both hold the payload in the stored encoding, a string or list with its
+    // length word first, so this one copy writes it completely.
+    valspan pay = valpayload(slot, heap);
+    std::memmove(dst, pay.valspanp, pay.valspansiz);
+    return dst + pay.valspansiz;
 }
 
 bool valeq(const valslot *a, const valslot *b, const uint8_t *heap)
 {
     if (a->valslottype != b->valslottype)
         return false;
-    switch (a->valslottype) {
-    case DT_NUMBER:
-        return lerd32(a->valslotpay) == lerd32(b->valslotpay);
-    case DT_OBJECT:
-    case DT_FUNCPTR:
-    case DT_PROPNUM:
-        return lerd16(a->valslotpay) == lerd16(b->valslotpay);
-    case DT_SSTRING:
-    case DT_LIST: {
-        const uint8_t *ha = valref(a, heap);
-        const uint8_t *hb = valref(b, heap);
-        uint16_t len = lerd16(ha);
-        return lerd16(hb) == len && std::memcmp(ha, hb, len) == 0;
-    }
-    // Bare types are equal once their types agree, whichever they are; valeqelem does this for
-    // types other than nil and true only with anybare.
-    default:
-        return true;
-    }
+    // Two payloads of size 0 are equal, so bare types are equal once their types agree, whichever
+    // they are; valeqelem does this for types other than nil and true only with anybare.
+    return valspaneq(valpayload(a, heap), valpayload(b, heap));
 }
 
 int valcmp(errcx *ec, const valslot *l, const valslot *r, const uint8_t *heap)
@@ -277,24 +250,26 @@
     // string.
     if (lt == DT_LIST || (lt == DT_SSTRING && rt == DT_SSTRING)) {
         const uint8_t *heap = hp->valheapbase;
-        uint32_t l1 = lerd16(valref(l, heap));
+        uint32_t l1 = valstksize(l, heap);
+        uint32_t r1 = valstksize(r, heap);
         bool join = rt == lt;  // list + list or string + string
         // Joining keeps one length word: "ab" (4) and "cde" (5) make 7. Appending adds a type byte
         // and the payload: a number added to an empty list makes 2 + 4 + 1 = 7.
-        uint32_t len = join ? l1 + lerd16(valref(r, heap)) - 2 : l1 + valstksize(r, heap) + 1;
+        uint32_t len = join ? l1 + r1 - 2 : l1 + r1 + 1;
         uint16_t n = vallen(ec, len);
         uint32_t off = hp->valheapalloc(hp->valheapcx, n);
         // The reservation may have compacted the heap: read the operands again.
         uint8_t *base = hp->valheapbase;
         uint8_t *dst = base + off;
-        const uint8_t *lb = valref(l, base);
-        uint16_t ll = lerd16(lb);
-        std::memmove(dst, lb, ll);
+        valspan lp = valpayload(l, base);
+        std::memmove(dst, lp.valspanp, lp.valspansiz);
+        uint8_t *tail = dst + lp.valspansiz;
         if (join) {
-            const uint8_t *rb = valref(r, base);
-            std::memmove(dst + ll, rb + 2, lerd16(rb) - 2u);
+            // Without the right operand's own length word.
+            valspan rp = valpayload(r, base);
+            std::memmove(tail, rp.valspanp + 2, rp.valspansiz - 2u);
         } else {
-            valstore(dst + ll, r, base);
+            valstore(tail, r, base);
         }
         // The length word copied from the left operand still holds the old length. *res is set
         // last because it may be the same slot as l or r.
